Numbers typed in full-width form with a Japanese input method, such as "１２０", are refused in the integer fields as not being integers. Accept full-width digits, plus and minus signs and surrounding full-width spaces like their ASCII forms, so that users need not switch input modes.

ParseIntegerEntry works directly on the UTF-8 bytes of the typed text. Its blank lambda passes one unsigned char at a time to std::isspace, so it recognises only single-byte blanks. A full-width digit such as "１" is three bytes, and so is the ideographic space U+3000. The digit check that follows the trimming probably also goes byte by byte, so it meets 0xEF and answers NotInteger. The dialogs are in Japanese, and the caption offset, image size and font size fields all go through this function, so this is input that their users can easily produce.

I convert the text once, at the top of ParseIntegerEntry, before begin and end are computed. Folding only the trimmed digits would be too late for U+3000, because trimming would already have left it in place. Teaching the trimming, the sign test and the digit test about multi-byte characters separately would spread the same knowledge over three steps. With one conversion, they keep working on ASCII. The signature stays compatible, since only the parameter's name in the definition changes, and the callers need no change.

The helper compares three bytes at a time. Digits from "０" to "９" are contiguous in UTF-8, so a range comparison and an offset on the third byte are enough. For minus I accept both U+FF0D and U+2212, since input methods probably differ in which one they produce. Any other byte is copied unchanged, so letters and full stops do not turn into digits. A truncated sequence at the end matches nothing and is copied too.

With bounds 0 and 4096, "１２０" should be NotInteger today and becomes "120", which gives Ok and the value 120. With bounds -4096 and 4096, "　－１２" becomes " -12" and gives -12. Tests should pin both, a mixed entry such as "1２", a lone "＋" that stays NotInteger, and "１　２", whose inner space still makes it NotInteger.

@@ -23,6 +23,29 @@
     static std::unique_ptr<IImageSettingsDialog> slot = std::make_unique<HeadlessImageSettingsDialog>();
     return slot;
 }
+
+// Turns full-width digits, signs and spaces, as a Japanese input method types them, into ASCII.
+// Other bytes are kept as they are.
+std::string FoldFullWidth(const std::string& text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size();) {
+        auto compare = [&](const char* wide) { return text.compare(i, 3, wide); };
+        if (compare("０") >= 0 && compare("９") <= 0)
+            folded += static_cast<char>('0' + (text[i + 2] - "０"[2]));
+        else if (compare("\uFF0B") == 0)
+            folded += '+';
+        else if (compare("\uFF0D") == 0 || compare("\u2212") == 0)
+            folded += '-';
+        else if (compare("\u3000") == 0)
+            folded += ' ';
+        else {
+            folded += text[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return folded;
+}
 } // namespace
 
 IImageSettingsDialog& ImageSettingsDialog() {
@@ -33,7 +56,8 @@
     DialogSlot() = dialog ? std::move(dialog) : std::make_unique<HeadlessImageSettingsDialog>();
 }
 
-IntegerEntry ParseIntegerEntry(const std::string& text, int low, int high, int& value) {
+IntegerEntry ParseIntegerEntry(const std::string& typed, int low, int high, int& value) {
+    const std::string text = FoldFullWidth(typed);
     size_t begin = 0, end = text.size();
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (begin < end && blank(text[begin]))
